The settings menu closes after every choice, so changing several settings in a row means clicking the settings button again for each one. Holding Shift while choosing an entry that changes a setting should bring the menu straight back, with its ticks showing the new state. Without Shift, and for entries that do something else, such as adding a shape, the menu should close as it does today.

Today the callback from `menuResultHandler` does one thing: if the window still exists, it passes the result to `handleMenuResult`. By then the menu has already closed, so setting up the instrument costs a click on the settings button for every single change. The menu holds every setting that has no control of its own, so several changes in one visit are a likely case.

The menu could be kept open by giving its entries custom components that do not close it when clicked, but that belongs where the menu is built and would also need ticks that update in place. Opening it again is simpler, because `SettingsMenu` is built afresh for each opening from a snapshot of the settings, so the ticks are correct without further work. I put this in the callback and not in `handleMenuResult`, which is also called directly and should keep meaning "carry out this entry". The cost is that the menu comes back at its top level, so an entry inside a submenu needs that submenu opened again. I accept that for a small option.

Not every entry should bring the menu back. Saving, deleting or resetting a preset can open a dialog or another popup, and a second menu would get in its way. Adding a shape or a panic is an action whose result the user wants to see or hear. So only `setChoice`, `toggleBool` and `toggleDebugOverlay` count as settings. I list every kind in the switch, so that a compiler with switch warnings enabled points here when a new kind is added. A result of 0 means the menu was dismissed, and I test for it first, so that clicking away with Shift held always closes the menu. Shift is read before the choice runs, since that is closest to the moment of choosing. Carrying out a choice notifies the host, which may probably react at once, so I check the `SafePointer` again before opening the menu.

Take result 14, the pen volume entry, with the setting off. At present it is switched on and the menu stays closed, whether or not Shift is held. With the new behaviour and Shift held, it is switched on and the menu opens again with that entry ticked; without Shift the outcome is the same as now. Result 604 with Shift held still adds the star and leaves the menu closed. The keyboard focus needs a thought too: `showWindowMenu` calls `takeFocus` after the choice has run, when the new menu may already be open. `takeFocus` acts only when nothing modal is open over the window, and a popup menu is modal, so the menu keeps the keys. The comment there mentions only a dialog, so it has to mention the menu as well.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, run the callback with 14, and expect the setting to change and a menu to be open; 0 and 604 should leave none open. It should restore the modifiers afterwards. The option is not announced anywhere in the window, so a hint in the button's tooltip would be a sensible follow-up.

@@ -24,12 +24,42 @@
     return s;
 }
 
+namespace
+{
+// Whether a chosen entry changes a setting the menu shows, rather than starting something else.
+bool changesSetting (int itemId)
+{
+    if (itemId == 0)
+        return false; // dismissed
+
+    using A = qz::SettingsMenu::Action;
+    switch (qz::SettingsMenu::actionFor (itemId).kind)
+    {
+        case A::setChoice:
+        case A::toggleBool:
+        case A::toggleDebugOverlay: return true;
+        case A::nothing:
+        case A::panic:
+        case A::addShape:
+        case A::savePreset:
+        case A::deletePreset:
+        case A::resetToDefault: break;
+    }
+    return false;
+}
+} // namespace
+
 std::function<void (int)> ZintarEditor::menuResultHandler()
 {
     // The menu closes after the user chose, possibly after the host closed the window.
     return [window = juce::Component::SafePointer<ZintarEditor> (this)] (int result) {
-        if (window != nullptr)
-            window->handleMenuResult (result);
+        if (window == nullptr)
+            return;
+        // A setting chosen with Shift held brings the menu back, for changing several in a row.
+        const bool openAgain = juce::ModifierKeys::getCurrentModifiers().isShiftDown() && changesSetting (result);
+        window->handleMenuResult (result);
+        if (openAgain && window != nullptr)
+            window->showMenu();
     };
 }
 
@@ -64,7 +94,7 @@
         [window = juce::Component::SafePointer<ZintarEditor> (this), chosen = std::move (chosen)] (int result) {
             if (chosen != nullptr)
                 chosen (result);
-            // Unless the choice opened a dialog, the keys go back to the board.
+            // Unless the choice opened a dialog or the menu again, the keys go back to the board.
             if (window != nullptr)
                 window->keyboardFocus.takeFocus();
         });
